Benchmark times just under a second or a millisecond print as "1e+03 ms" or "1e+03 us", and times from about a thousand seconds also get an exponent. Rates just under 1 GB/s print as "1000 MB/s". Print these figures readably, so the summary tables compare at a glance.

The cause is that duration picks its unit from the exact value, while the reader sees the value after snprintf has rounded it. 0.9996 s is below the 1.0 limit, so it goes to the millisecond branch as 999.6. Three significant digits round that up to 1000, and %.3g switches to an exponent at that size, so the text is "1e+03 ms". The limit at 1e-3 has the same flaw for microseconds. Seconds have no limit above them, so 1234 s prints as "1.23e+03 s". In throughput, 9.996e8 bytes per second prints as "1000 MB/s", although 1e9 prints as "1.00 GB/s".

I want to choose the unit by where the rounding tips over. For both %.3g and %.0f that point is 999.5 in the smaller unit, so each comparison should use the scaled value that would be printed. Changing the pattern to %.0f throughout would also remove the exponent, but it would turn "4.2 ms" into "4 ms" and lose the digits that the function is meant to keep. Minutes as a further unit would make long times harder to compare with the other rows, so from 999.5 s I print whole seconds instead.

With the new limits, 0.9996 s gives "1 s", 0.0009996 s gives "1 ms" and 1234 s gives "1234 s". A rate of 9.996e8 gives "1.00 GB/s". Values short of the tipping point keep their text: 0.9994 s is still "999 ms", and 8.5e8 is still "850 MB/s". Exact limits such as 1 s and 1e9 bytes per second also keep their present text. The comments above both functions have to state the new limits, because the one on throughput names 1e9 as the switch.

Both functions only return text, so no comparison with a target can change through them. The new text probably reaches the JSON summary as well as the Markdown, since both are written from the same built rows. A test should go through buildRows with times on both sides of each limit, one time above 999.5 s, and rates of 9.994e8 and 9.996e8, and pin the resulting strings.

@@ -30,22 +30,27 @@
 }
 
 // Picks the unit so that three significant digits remain readable: 0.0042 s prints as "4.2 ms" and
-// 2.5e-5 s as "25 us".
+// 2.5e-5 s as "25 us". From 999.5 %.3g would print "1e+03", so there the next unit takes over
+// (0.9996 s prints as "1 s"); seconds have no next unit and print whole instead.
 std::string duration(double seconds) {
-    if (seconds >= 1.0) {
+    if (seconds >= 999.5) {
+        return format("%.0f s", seconds);
+    }
+    if (seconds * 1e3 >= 999.5) {
         return format("%.3g s", seconds);
     }
-    if (seconds >= 1e-3) {
+    if (seconds * 1e6 >= 999.5) {
         return format("%.3g ms", seconds * 1e3);
     }
     return format("%.3g us", seconds * 1e6);
 }
 
-// From 1e9 bytes per second the rate is shown in GB/s with two decimals; below that it is whole
-// MB/s, so 8.5e8 prints "850 MB/s".
+// Whole MB/s, so 8.5e8 prints "850 MB/s"; from 999.5 MB/s, which would round to 1000, the rate is
+// shown in GB/s with two decimals, so 9.996e8 prints "1.00 GB/s".
 std::string throughput(double bytesPerSecond) {
-    return bytesPerSecond >= 1e9 ? format("%.2f GB/s", bytesPerSecond / 1e9)
-                                 : format("%.0f MB/s", bytesPerSecond / 1e6);
+    const double megabytesPerSecond = bytesPerSecond / 1e6;
+    return megabytesPerSecond >= 999.5 ? format("%.2f GB/s", bytesPerSecond / 1e9)
+                                       : format("%.0f MB/s", megabytesPerSecond);
 }
 
 std::string megabytes(double bytes) { return format("%.1f MB", bytes / 1e6); }
